The scan test in KTEventServerTest says that time goes on during a scan, but the test clock ignores the scan thread's attempt to move it. Make time really pass between events, and check that the scan's reported duration and end reflect it.

The onSleep hook calls clock->SetUtc from the scan's thread at each Sleep(0), so that the events of one scan should still receive the instant at which it began. However, the virtual clock accepts Advance and SetUtc only from its driving thread, which is the test's thread here. The call therefore returns false, the result is dropped, and the clock stays where it was. The comparisons of instants[0] with instants[1] and instants[2] would hold even if each event got a freshly read time.

The clock offers SetDriver for handing over the driving, so I use it in a small helper, AdvanceFromScan. It makes the calling thread the driver, advances, and gives the driving back to the thread it was told. Its EXPECT_TRUE on Advance makes a refused move fail the test instead of passing unnoticed. I prefer Advance to SetUtc because SetUtc leaves the ticks alone, and the scan's duration is probably measured in ticks. Having the test's thread move the clock would need a handshake with the scan at every yield, which is much more machinery for the same effect.

With three events there are three yields. Today they leave the clock unmoved; with one second at each yield, the clock is 3000 ms further on when the scan reaches its pause. The three instants must still be equal, whereas a time read per event would put them one second apart. ScanFigures documents lastDuration as the milliseconds of the last scan and lastEnd as the tick count at its end. I therefore expect 3000 and the clock's current TickCount, since nothing moves the clock between the end of that scan and the check. This assumes that the last yield counts as part of the scan, which is probably so because the work mutex is held through it.

The driving has to return before the hook ends, because Start and the fixture's Stop rely on the test's thread, and Stop advances the clock from there. If a further scan runs while StopAtEnd is stopping the server, an Advance from the test's thread may be refused for a moment. That is harmless, because Stop keeps advancing until the server has stopped.

@@ -88,6 +88,15 @@
     for (auto child = node.ChildsBegin(); child != node.ChildsEnd(); ++child) tags.push_back(Utf8((*child)->Tag()));
     return tags;
 }
+
+// Moves the clock from the scan's thread. The clock obeys only the thread that drives it, so the scan's thread takes
+// over the driving for the move and hands it back to the given thread.
+void AdvanceFromScan(TestClock& testClock, std::thread::id driver, std::chrono::milliseconds duration)
+{
+    testClock->SetDriver(std::this_thread::get_id());
+    EXPECT_TRUE(testClock->Advance(duration));
+    testClock->SetDriver(driver);
+}
 }  // namespace
 
 TEST(KTEventServer, StandsInOnePlaceWhileItLives)
@@ -254,7 +263,7 @@
         if (watching && std::this_thread::get_id() != test) trace.push_back("sleep " + std::to_string(milliseconds));
         // Time goes on during a scan, and its events are told the instant of its beginning all the same.
         if (milliseconds == 0 && std::this_thread::get_id() != test)
-            clock->SetUtc(Date(2024, 3, 10, 8, static_cast<int>(trace.size())));
+            AdvanceFromScan(clock, test, std::chrono::seconds(1));
     };
     const StopAtEnd stop(*this);
     Start();
@@ -264,6 +273,10 @@
     EXPECT_EQ(Text(instants[0]), Text(instants[1]));
     EXPECT_EQ(Text(instants[0]), Text(instants[2]));
     EXPECT_EQ(instants[0].Year(), 2024);
+    // The figures show that time did go on: one second at each of the three yields. Since the scan's end the clock has
+    // stood still.
+    EXPECT_EQ(server.ScanFigures().lastDuration, 3000U);
+    EXPECT_EQ(server.ScanFigures().lastEnd, clock->TickCount());
 }
 
 TEST_F(KTEventServerTest, TheScanHoldsTheWorkMutexAndThePauseDoesNot)
